The window tests for the settings file repeat themselves in ways that hide what each case is about. One load case is singled out by the beginning of its name and stores its value by a separate route. Rejected values spell out the same untouched placement again and again, and windows, saved texts and the expected abort message are built or written out repeatedly. Make each case state just what is special about it, so that a new case is safe and short to add. Keep every existing check, including that a key written in another letter case replaces the stored value.

The window tests check that a stored placement is loaded, moved onto the screen, saved, and refused once the settings file is closed. The checks are sound, but the code around them has grown by copying. The worst spot is the load test, where a table row does not contain everything that its case does, so I start there.

The row "cut to 40 characters" has nullptr as its value, which according to the comment in LoadCase means that no key is stored. That is false for this row: the loop tests whether the case name starts with "cut" and, if so, stores cut40 separately. The name is meant as a label for failure messages, yet here it decides what the test does. Rewording it to "width cut to 40 characters" would skip the store, and the row would then run on whatever the row before it had left in the file.

The cause is the type of the value member. It is a const char*, while cut40 is a QString assembled at run time with blanks up to character 38 and then "4009", so it does not fit into the table. If value is a QString instead, the literals convert as they already do in calls such as store, cut40 goes into its own row, and a null QString stands for the missing key. The loop then needs a single condition, isNull. I prefer this to an extra flag in LoadCase, because a flag would keep two routes for one action.

Most of the other rows repeat ui::WindowKind::Normal and kDesign, or kDesign alone. These are the expectations for a value that is rejected, or that sets no more than the state. Default member initialisers in LoadCase can say this once. The row "broken state" then consists of its name and "x,  5,  5,  5,  5", and still expects a normal window at kDesign. The row "minimised" names only its kind. The rows "normal" and "negative bounds" keep their explicit bounds, since those are what they are about.

For the cut row the result is the same by a simpler path. Today the loop skips the first store, recognises the name and writes cut40 under fmSpisDbl0. With the new lines the common store writes cut40 under FMSPISDBL0. In both versions the stored text has top 10, left 20, height 300 and a width that ends up as 40 after the cut, so the expected QRect(20, 10, 40, 300) stands.

One thing would be lost silently, though. The special store uses the spelling fmSpisDbl0, while the earlier rows use FMSPISDBL0. So today the cut row also proves that a write under another letter case replaces the existing value: if a second line were added instead, the load would probably find the older "err" first. Once all rows share one spelling, that proof is gone. I therefore write "err" under fmSpisDbl0 after the loop and expect to read it back under FMSPISDBL0. At that point the file holds cut40, so a write that failed to replace it would show.

The order of the rows still matters, because they share one settings file within the test. "missing key" has to come first, while nothing is stored yet, and it stays first. Clearing the file between rows would remove that dependency, but it would also mean that no row ever overwrites an earlier value, so I leave this as it is.

The next repetition is the creation of windows. Each of these tests declares a ui::Form and then sets its object name, and the save test sets the tag as well. Since name and tag together form the settings key, I want them given in one place. A small struct derived from ui::Form, with a constructor that takes the name and an optional number, does this. A function returning a window by value is not possible, because a QWidget cannot be copied, and returning a pointer would add ownership to manage for no gain. The number defaults to 0, which is the tag that a new ui::Form has anyway, so windows that never set a tag keep their key.

The test for unreachable placements builds the stored text inline from four arg calls, with a comment explaining the order. I move this into a function that takes a QRect, and the explanation goes with it. On a screen whose available area is 800 by 600 at the origin, a.right() is 799, so the first case stores a left of 1099. Both the present and the new lines yield "0,  40,  1099,  300,  400". I do not use this function for the expected texts of the save test: those literals pin the file format, and computing them would weaken that check.

In the save test the key is assembled and read twice, once for the check and once for the failure message. Reading it once into a local variable guarantees that the message shows exactly the text that was checked. For tag 4 this is still compared with "0,  -5,  -20,  150,  400" by startsWith. The comment about separate keys per tag currently sits between the declaration of again and the calls that set it up. With a one-line construction it can stand above the window, joined to the remark that it explains.

The debug-build test writes the same expected message four times. I put it into one constant, so that a change of wording in the program needs one correction here. The four EXPECT_DEATH statements stay separate, because each names the procedure that must stop, and a failure then points at its own line. A loop over callables would need wrappers for two different argument types and would read worse than four plain lines.

No new test is needed beyond the letter-case check, as the existing cases already cover the behaviour. What has to be confirmed is that the same cases run with the same expectations: eleven load rows, two moved placements, three saved modes with one reload, and four aborts in a debug build. The grid tests also build their grids by hand, but they have no case selected by its name, so I leave them alone and keep this to the windows and the abort message.

@@ -47,12 +47,27 @@
 // These are the design bounds a window keeps whenever the stored value is missing or rejected.
 const QRect kDesign(10, 20, 300, 200);
 
+// A row that gives no kind or bounds expects those the window had before loading.
 struct LoadCase {
     const char* name;
-    const char* value;  // nullptr: no key
-    ui::WindowKind kind;
-    QRect bounds;  // of the normal window
-};
+    QString value;  // null: no key
+    ui::WindowKind kind = ui::WindowKind::Normal;
+    QRect bounds = kDesign;  // of the normal window
+};
+
+// A window as the settings file knows it: object name and tag form the key, "fmAbout0".
+struct TestForm : ui::Form {
+    explicit TestForm(const QString& name, int number = 0) {
+        setObjectName(name);
+        setTag(number);
+    }
+};
+
+// The stored text of a normal window: state 0, then top, left, height, width.
+QString normalPlacement(const QRect& r) {
+    return QStringLiteral("0,  %1,  %2,  %3,  %4")
+        .arg(r.top()).arg(r.left()).arg(r.height()).arg(r.width());
+}
 
 // FakeGrid keeps columns in memory. Its name and tag form the key, "dbgDubl0" by default.
 struct FakeGrid : GridColumnList {
@@ -88,26 +103,23 @@
     QString cut40 = "0,  10,  20,  300,";
     cut40 += QString(38 - cut40.size(), ' ') + "4009";  // the width is cut to "40"
     const LoadCase cases[] = {
-        {"missing key", nullptr, ui::WindowKind::Normal, kDesign},
+        {"missing key", QString()},
         {"normal", "0,  108,  200,  122,  544", ui::WindowKind::Normal, QRect(200, 108, 544, 122)},
         {"negative bounds", "0,  -5,  -20,  150,  400", ui::WindowKind::Normal, QRect(-20, -5, 400, 150)},
-        {"minimised", "1,  5,  5,  5,  5", ui::WindowKind::Minimized, kDesign},
-        {"maximised keeps the design bounds as normal ones", "2,  5,  5,  5,  5",
-         ui::WindowKind::Maximized, kDesign},
-        {"any other state is maximised", "7", ui::WindowKind::Maximized, kDesign},
-        {"broken state", "x,  5,  5,  5,  5", ui::WindowKind::Normal, kDesign},
-        {"broken bound", "0,  5,  5,  z,  5", ui::WindowKind::Normal, kDesign},
-        {"missing bounds", "0,  5,  5", ui::WindowKind::Normal, kDesign},
-        {"err", "err", ui::WindowKind::Normal, kDesign},
-        {"cut to 40 characters", nullptr, ui::WindowKind::Normal, QRect(20, 10, 40, 300)},
+        {"minimised", "1,  5,  5,  5,  5", ui::WindowKind::Minimized},
+        {"maximised keeps the design bounds as normal ones", "2,  5,  5,  5,  5", ui::WindowKind::Maximized},
+        {"any other state is maximised", "7", ui::WindowKind::Maximized},
+        {"broken state", "x,  5,  5,  5,  5"},
+        {"broken bound", "0,  5,  5,  z,  5"},
+        {"missing bounds", "0,  5,  5"},
+        {"err", "err"},
+        {"cut to 40 characters", cut40, ui::WindowKind::Normal, QRect(20, 10, 40, 300)},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::Form w;
-        w.setObjectName("fmSpisDbl");
+        TestForm w("fmSpisDbl");
         w.setDesignBounds(kDesign.x(), kDesign.y(), kDesign.width(), kDesign.height());
-        if (c.value) store("FORMS", "FMSPISDBL0", c.value);
-        if (QString(c.name).startsWith("cut")) store("FORMS", "fmSpisDbl0", cut40);
+        if (!c.value.isNull()) store("FORMS", "FMSPISDBL0", c.value);
         LoadFormPos(&w);
         EXPECT_EQ(w.windowKind(), c.kind);
         // Switching back to Normal makes bounds() report the normal placement, which for minimised
@@ -115,6 +127,9 @@
         w.setWindowKind(ui::WindowKind::Normal);
         EXPECT_EQ(w.bounds(), c.bounds);
     }
+    // A write under the key in another letter case replaces the stored value.
+    store("FORMS", "fmSpisDbl0", "err");
+    EXPECT_EQ(stored("FORMS", "FMSPISDBL0"), "err");
 }
 
 // A placement whose title bar would be out of reach (stored on a larger screen): the window
@@ -137,12 +152,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The value is written in stored order: top, left, height, width.
-        store("FORMS", "fmImpSpis0",
-              QStringLiteral("0,  %1,  %2,  %3,  %4").arg(c.stored.top()).arg(c.stored.left())
-                  .arg(c.stored.height()).arg(c.stored.width()));
-        ui::Form w;
-        w.setObjectName("fmImpSpis");
+        store("FORMS", "fmImpSpis0", normalPlacement(c.stored));
+        TestForm w("fmImpSpis");
         LoadFormPos(&w);
         EXPECT_EQ(w.bounds(), c.opens);
     }
@@ -164,21 +175,16 @@
         {11, ui::WindowKind::Maximized, QRect(1, 2, 300, 100), "2,  "},
     };
     for (const Case& c : cases) {
-        ui::Form w;
-        w.setObjectName("fmDataServ");
-        w.setTag(c.tag);
+        TestForm w("fmDataServ", c.tag);
         w.setBounds(c.bounds);
         w.setWindowKind(c.kind);
         SaveFormPos(&w);
-        EXPECT_TRUE(stored("FORMS", "fmDataServ" + QString::number(c.tag)).startsWith(c.value))
-            << c.tag << " " << stored("FORMS", "fmDataServ" + QString::number(c.tag)).toStdString();
-    }
-    // one placement per mode, and a saved one comes back
-    ui::Form again;
-    // Each tag has its own key, so tag 4's normal placement survives the saves under tags 10 and
-    // 11.
-    again.setObjectName("fmDataServ");
-    again.setTag(4);
+        const QString text = stored("FORMS", "fmDataServ" + QString::number(c.tag));
+        EXPECT_TRUE(text.startsWith(c.value)) << c.tag << " " << text.toStdString();
+    }
+    // One placement per mode, and a saved one comes back: each tag has its own key, so tag 4's
+    // normal placement survives the saves under tags 10 and 11.
+    TestForm again("fmDataServ", 4);
     LoadFormPos(&again);
     EXPECT_EQ(again.bounds(), QRect(-20, -5, 400, 150));
 }
@@ -275,14 +281,14 @@
     ui::setProgramFolder(dir.path());
     OpenIniFile("Gorn32");
     CloseIniFile();
-    ui::Form w;
-    w.setObjectName("fmAbout");
+    TestForm w("fmAbout");
     FakeGrid grid;
     grid.cols = design();
-    EXPECT_DEATH(LoadFormPos(&w), "settings file is used outside");
-    EXPECT_DEATH(SaveFormPos(&w), "settings file is used outside");
-    EXPECT_DEATH(LoadGridColumns(grid), "settings file is used outside");
-    EXPECT_DEATH(SaveGridColumns(grid), "settings file is used outside");
+    const char* const message = "settings file is used outside";
+    EXPECT_DEATH(LoadFormPos(&w), message);
+    EXPECT_DEATH(SaveFormPos(&w), message);
+    EXPECT_DEATH(LoadGridColumns(grid), message);
+    EXPECT_DEATH(SaveGridColumns(grid), message);
     ui::setProgramFolder(QString());
 #endif
 }
